Judging an answer can loop forever when the missing or extra part starts at an open end far from zero, for example an empty set given for x > 10^16. The verdict should always arrive, and for an unbounded part it must quote a number that really lies in that part.

The decimal search in `sample` counts with a double: `n` starts at `k`, the rounded-up value of `lo` times `scale`, and the loop runs while `n <= k + 2`. Above 2^53 a double can no longer hold every integer, so `++n` may leave `n` unchanged. The condition then stays true and the loop never ends unless the first candidate happens to be inside the piece. The line after the search has a second weakness: it returns a finite end even when that end is open, so the quoted number may not belong to the piece.

Take the missing part (10^16; ∞). In tenths `k` is 10^17, and the first candidate is 10^16, which is the open end and fails. Adding 1 to 10^17 gives 10^17 again, so the same candidate is tried forever. If I keep `k` as an `Integer` and count three steps with an int, the second candidate is 10^16 + 0.1, which is inside and is returned. For small pieces the candidates are the same as today: (0.25; 0.3) still fails in tenths and gives 0.26 in hundredths.

Capping the double loop at three rounds would stop the hang, but it would try one number three times, so exact steps are better. They need a guard, though, because an infinity or a NaN cannot become an `Integer`. With an end such as 10^400, `lo` is most likely infinite, so the search has to stop there and leave the choice to the fallback. The fallback keeps the finite end when it belongs to the piece. On a ray that is open at that end, it moves the end by 1 into the ray, which gives 10^400 + 1. Adding or subtracting `w` on `u` does this exactly, also for an end with a root, and it keeps the fraction in lowest terms. A bounded piece too narrow for the search still gets one of its ends, as it does now.

The callers pass the verdict straight on, so no interface changes. A test should judge an empty set against x > 10^16 and against x > 10^400, and expect `MissingPart` both times. It should also judge x < −10^400, where the shift goes the other way, and keep a small bounded case such as (0.25; 0.3) to pin the order of the candidates.

@@ -148,7 +148,7 @@
 }
 
 // A number a pupil can substitute: the integer nearest to 0 in the piece,
-// else a short decimal, else the piece's own end.
+// else a short decimal, else the piece's own end, moved by 1 into a ray that is open there.
 Surd sample(const RealPiece &piece)
 {
     // A one-point piece has nothing else to offer.
@@ -173,16 +173,28 @@
     // Then decimals with one to six places just above lo. For (0.25;0.3), tenths try 0.3, 0.4 and
     // 0.5 and all fail; hundredths start at 0.25, which is open, so 0.26 is returned.
     for (long scale = 10; scale <= 1'000'000; scale *= 10) {
-        const double k = std::ceil(lo * static_cast<double>(scale));
-        for (double n = k; n <= k + 2; ++n) {
-            const Rational q = ratio(Integer(n), Integer(scale));
+        const double first = std::ceil(lo * static_cast<double>(scale));
+        // An end beyond the range of a double has no Integer to start from.
+        if (!std::isfinite(first))
+            break;
+        // Counted in whole numbers: above 2^53 adding 1 to a double may leave it unchanged.
+        const Integer k(first);
+        for (int step = 0; step <= 2; ++step) {
+            const Rational q = ratio(Integer(k + step), Integer(scale));
             if (inside(q))
                 return make_surd(q);
         }
     }
     // For a piece too narrow or too far out for every candidate, one of its finite ends is
-    // returned.
-    return piece.lower.infinity == 0 ? piece.lower.value : piece.upper.value;
+    // returned; on a ray open at that end, the number 1 further inside.
+    Surd edge = piece.lower.infinity == 0 ? piece.lower.value : piece.upper.value;
+    if (!contains(set, edge)) {
+        if (piece.upper.infinity != 0)
+            edge.u += edge.w;
+        else if (piece.lower.infinity != 0)
+            edge.u -= edge.w;
+    }
+    return edge;
 }
 
 // Only the first "{}" is replaced; a pattern without one comes back unchanged.
